The system tests for the computing core follow a raw value until it expires, and a limit input until it becomes NaN, and both sequences end there. In operation a link keeps writing, so the missing half is what happens next. Please cover three cases. A raw value written again after its expiry should bring the dependent tags back to good values. A limit input that turns good after a NaN should be judged normally again. A raw value renewed before its validity ends should stay good past its first end of validity. The existing checks stay as they are.

The expiry sequence ends with the tags in their faulty state: `kSum` is NaN with `ST_CONFIG`, and `kProduct` is NaN with `kRawStatus | ST_EXPIRED`. The limit table ends in a similar way, because its last step feeds `kNan` and expects `ST_IRREGULAR`. Neither sequence writes a good value afterwards. A core that kept a NaN or a fault bit once it had appeared would therefore pass both of them.

That gap matters because a link writes repeatedly. `SetRoh` sets `Ist`, `Status`, `WriteTime` and `ValidUntil` on each call, so a device that answers again after a pause simply overwrites the expired slot. A device that answers regularly pushes its end of validity forward before it is reached. Both are ordinary operation, and both depend on the core reading the slot afresh in each cycle instead of holding on to an earlier state or an earlier deadline.

For the return after expiry I continue the existing sequence instead of starting a new test, because the expired state is expensive to reach and is already established there. Writing 7.0 to `kRawShortLived` without a validity should give `kSum` 49.5, which is 42.5 plus 7, and `kProduct` 297.5, which is 42.5 times 7, both with `kRawStatus`. With the present lines the last known values of those two tags are NaN. I also expect `kQuotient` to hold 10.625, since 42.5 divided by 4 has nothing to do with the expired slot. I wait three cycles, because a tag that reads another tag lying after it gets that value from the cycle before.

The slot itself deserves a check too. After the new write `ValidUntil` should be `QX_VALID_FOREVER`, `WriteTime` should be later than the first write, and three cycles later the slot should still hold 7.0 with status 0. If the core expired it a second time, the raw check would say so directly, and I would not have to work it out from the tags. The renewal case needs the same look at value and status, so a small fixture helper next to `WriteRaw` serves both.

For the limit function, two further rows in the table are enough, since the loop already writes, waits and compares. The step before the NaN is 21.0, which leaves `ST_ALARM_L` set. An input of 50.0 lies well away from the limits, so it should give 0.0 and status 0 whether or not the function kept its alarm state through the NaN. An input of 85.0 should then give 1.0 with `ST_ALARM_H`, which shows that alarms are raised again. I deliberately avoid a value inside the hysteresis band directly after the NaN, because its result would depend on what happens to the alarm state during the fault, and the table does not settle that.

Renewal needs a test of its own, because the slot must not expire in it. The test writes 7.0 with a validity of 4 s, remembers that first `ValidUntil`, and writes the same value again after every cycle until the clock is more than 2 s past the remembered end. If the first write falls at second 1000, the first end is 1004 and the loop goes on while `Now()` is at most 1006. A core that worked from the first deadline would set the slot to NaN and `ST_EXPIRED` in that span.

The order inside the loop is important. The slot is checked after the cycle has run and before the next write, because the write would otherwise cover up an expiry that had just happened. After the loop, two more cycles and a check of `kShortLived` show that the tag is good as well as the slot.

Timing is the main risk, since the core runs on the real clock. Cycles are one second apart, so a validity of 4 s leaves room for a slow machine, whereas 2 s would leave little. The price is several seconds of extra run time, which I accept for a system test. I keep the written value at 7.0 throughout, so the renewal test depends on nothing but the deadline.

@@ -113,6 +113,13 @@
 
     void WriteRaw(int slot, double value, uint32_t status = 0, int validity = 0) {
         SetRoh(sys_, roh_, validity, slot, value, status);
+    }
+
+    // A raw slot that holds a good value: not expired, no status bit set.
+    void ExpectGoodRaw(int slot, double value, const std::string& when) {
+        const Rohwerte& raw = roh_[slot];
+        EXPECT_EQ(raw.Ist, value) << when << ": raw slot " << slot;
+        EXPECT_EQ(raw.Status, 0u) << when << ": raw slot " << slot << " Status " << std::hex << raw.Status;
     }
 
     // Waits until n more cycles have started: the cycle that began before a
@@ -192,6 +199,20 @@
                 {kProduct, kNan, kRawStatus | ST_EXPIRED},
                 {kCopy, 42.5, kRawStatus}},
                "after the expiry");
+
+    // The link writes again, now without a validity: nothing of the expiry
+    // stays behind, neither in the slot nor in the tags computed from it.
+    WriteRaw(kRawShortLived, 7.0);
+    EXPECT_GT(roh_[kRawShortLived].WriteTime, written);
+    ASSERT_NO_FATAL_FAILURE(WaitCycles(3));
+    ExpectGoodRaw(kRawShortLived, 7.0, "written again");
+    EXPECT_EQ(roh_[kRawShortLived].ValidUntil, QX_VALID_FOREVER);
+    ExpectTags({{kShortLived, 7.0, 0},
+                {kSubstituted, 7.0, 0},
+                {kSum, 49.5, kRawStatus},
+                {kProduct, 297.5, kRawStatus},
+                {kQuotient, 10.625, kRawStatus}},
+               "written again after the expiry");
 }
 
 TEST_F(CalcSystemTest, LimitAlarmFollowsItsHysteresis) {
@@ -211,6 +232,8 @@
         {5.0, -3.0, ST_ALARM_L | ST_ALARM_LL},
         {21.0, -1.0, ST_ALARM_L},  // LL cleared, L held by the hysteresis
         {kNan, kNan, ST_IRREGULAR},
+        {50.0, 0.0, 0},  // a good input again: nothing of the NaN stays
+        {85.0, 1.0, ST_ALARM_H},
     };
     for (const auto& step : steps) {
         WriteRaw(kRawLimit, step.input);
@@ -245,6 +268,20 @@
     EXPECT_TRUE(qx_test::WaitUntil(
         [&] { return counter.Hdouble[4] == 10.0 && counter.Hdouble[6] == 880.0 && counter.Ist == 440.0; }, 10s))
         << "880 past the modulus in 2 s: " << counter_state();
+}
+
+TEST_F(CalcSystemTest, RawValueRenewedInTimeOutlivesItsFirstValidity) {
+    constexpr int kValidity = 4;  // seconds; several cycles, so a late one does no harm
+    WriteRaw(kRawShortLived, 7.0, 0, kValidity);
+    const int64_t first_end = roh_[kRawShortLived].ValidUntil;
+    // Checked before each renewal: the write would hide an expiry.
+    while (Now() <= first_end + 2) {
+        ASSERT_NO_FATAL_FAILURE(WaitCycles(1));
+        ExpectGoodRaw(kRawShortLived, 7.0, "renewed every cycle");
+        WriteRaw(kRawShortLived, 7.0, 0, kValidity);
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitCycles(2));
+    ExpectTags({{kShortLived, 7.0, 0}}, "past the first validity");
 }
 
 TEST_F(CalcSystemTest, IntervalMeansAndStatusReachTheArchiveAndBothProgramsStopOnRequest) {
